The progress log test claims that writer threads finish frames out of order, yet it makes every FrameDone call from one thread. It also stops reading at the first line it does not recognise, so stray text after the last expected line passes, and the Progress outlives the log it writes to. Please test real writer threads, and make the log checks cover the whole log and the exact total. Also cover a sequence whose first frame never finishes, the chunk text of a frame still rendering, and durations on either side of a full hour. These logs are how farm runs are followed.

LinesComeInTheSequencesOrder opens with a comment saying that writer threads finish frames out of order. The body then calls FrameDone for frames 12, 10, 11, 99, 15 and 13 in a plain loop on the test's own thread. That pins down the reordering, but not the claim in the comment. The header says FrameDone is safe from any thread, and in this test nothing exercises that promise.

The way the log is read back is also weaker than it looks. The fscanf loop runs while two numbers are converted and ends at the first text that does not fit the format. It never asks whether it ended because the file was exhausted. Anything Progress writes after the fifth good line that does not fit the format is therefore ignored.

For example, suppose the log holds the five expected lines and then a line reading "5 of 6 frames done". Under the present loop, the sixth fscanf fails on the character 5, the loop ends with the five wanted pairs, and the test passes. If the end-of-file flag is checked after the loop, the same log fails, because the unread line still stands in the file.

The total has a similar hole. The format contains the literal "of 6" followed by a conversion that swallows the rest of the line. A line such as "frame 10 done (1 of 60, 1%" also matches, because the 0 is swallowed with the rest. Reading the total as a third number and comparing it with the size of the sequence turns 60 against 6 into a failure, and it also lets the same reader serve sequences of other lengths.

There is a lifetime problem as well. The test closes the log while the Progress that holds the stream is still alive, and its destructor runs only at the end of the test body. The existing test probably gets away with this because Finish has already run, but a destructor that wrote anything would write to a closed file. I want the Progress destroyed first, then the log read, then the file closed. Any text from the destructor then becomes part of what is checked.

Since more than one case needs these steps, I put them in one helper in the anonymous namespace. It takes the frames and a callable that does the reporting, and it returns the (frame, count) pairs. Copying the scan into each test would be shorter for one extra case, but the end-of-file check and the destruction order are exactly the details that get lost in copies. The helper cannot use ASSERT_NE, because that macro needs a function returning void, so a missing temporary file becomes ADD_FAILURE with an empty result. The test still fails in that case.

For the threaded case, I use forty frames numbered from 100 and four threads. Each thread takes every fourth frame and works from its last one down to its first. With an ascending order, a lucky schedule could deliver the frames almost in sequence and test very little. With the descending order, frame 100 is the last call of its own thread, which has already reported 136, 132 and so on down to 104. Some lines must therefore wait on frame 100, however the threads are scheduled.

The expected result does not depend on the schedule either. All forty frames finish, all threads are joined before Finish, and the lines must be frame 100 with count 1 up to frame 139 with count 40. No sleeps or time limits are involved, so the test should not be flaky. A lost update, a duplicated line or a count taken out of turn would each change the list of pairs.

The single-threaded case stays, with the same calls and the same five expected pairs, because it holds two things the threaded one does not: frame 99, which is outside the sequence, and frame 14, which never finishes. I add a second sequence beside it, frames 1, 2 and 3, where only 3 and then 2 are reported. Here the very first frame is missing, so both lines can only come out at Finish, and the expected pairs are frame 2 with count 1 and frame 3 with count 2.

The texts have gaps too. ChunkProgressText, which describes a frame still being rendered, is not checked beside the other progress texts. The header gives the first-pass form in full, so for frame 12 in pass 1 with 5 of 16 chunks I expect exactly "frame 12: 5 of 16 chunks". For later passes it only says that ", pass 2" is there, without spelling out the whole string, so I look for that piece and for the chunk count separately rather than fix a position the header does not promise.

FormatDuration is checked at 0, 65.4, 3723 and -1, none of which sits at the point where the hours field appears. 3599 seconds should still read "59:59" and 3600 should read "1:00:00". An off-by-one in that comparison, giving "60:00" for an hour, would pass the present checks and fail the new one.

The rest is bookkeeping. The test now uses std::function, std::thread, std::pair and the stdio calls directly, so I include their headers instead of leaning on what progress.h happens to pull in. The comment at the top of the file mentions only progress texts, so it should mention the logs too. Nothing in the program itself has to change, since the expectations follow from the declared behaviour.

@@ -1,8 +1,13 @@
-// Plug-in search order, progress texts, JSON output and the shot settings a
+// Plug-in search order, progress texts and logs, JSON output and the shot settings a
 // composition keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "composition.h"
 #include "json_document.h"
@@ -11,6 +16,34 @@
 
 namespace vorn {
 namespace {
+
+using FrameCounts = std::vector<std::pair<int, int>>;  // (frame, count) per line
+
+// The lines a Progress over `frames` has logged once `report` has run and the
+// Progress is finished and gone. Text that is no frame's line fails the test.
+FrameCounts LoggedLines(const std::vector<int>& frames,
+                        const std::function<void(Progress&)>& report) {
+  std::FILE* log = std::tmpfile();
+  if (!log) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  {
+    Progress progress(ProgressStyle::Lines, frames, log);
+    report(progress);
+    progress.Finish();
+  }
+  std::rewind(log);
+  FrameCounts lines;
+  int frame = 0, count = 0, total = 0;
+  while (std::fscanf(log, "frame %d done (%d of %d%*[^\n]\n", &frame, &count, &total) == 3) {
+    EXPECT_EQ(total, int(frames.size()));
+    lines.push_back({frame, count});
+  }
+  EXPECT_TRUE(std::feof(log) != 0) << "other text after " << lines.size() << " lines";
+  std::fclose(log);
+  return lines;
+}
 
 // What a composition keeps of its shot goes through the record's settings and
 // back; a hand-edited value vorn would not take is refused, an unknown id left.
@@ -61,6 +94,8 @@
 TEST(Progress, DurationsAndLines) {
   EXPECT_EQ(FormatDuration(0), "0:00");
   EXPECT_EQ(FormatDuration(65.4), "1:05");
+  EXPECT_EQ(FormatDuration(3599), "59:59");
+  EXPECT_EQ(FormatDuration(3600), "1:00:00");
   EXPECT_EQ(FormatDuration(3723), "1:02:03");
   EXPECT_EQ(FormatDuration(-1), "?");
   EXPECT_EQ(ProgressLine(ProgressStyle::Lines, 10, 100, 1010, 5.0),
@@ -74,22 +109,45 @@
   EXPECT_NE(bar.find("0:10 left"), std::string::npos);
 }
 
+// The pass is named only after the first one.
+TEST(Progress, ChunksOfTheFrameBeingRendered) {
+  EXPECT_EQ(ChunkProgressText(12, {1, 5, 16}), "frame 12: 5 of 16 chunks");
+  const std::string second = ChunkProgressText(12, {2, 5, 16});
+  EXPECT_NE(second.find("5 of 16 chunks"), std::string::npos) << second;
+  EXPECT_NE(second.find(", pass 2"), std::string::npos) << second;
+}
+
 // Writer threads finish frames out of order; the log reads in the
 // sequence's order with the count rising by one a line. Frames finished
 // after one that never finishes are still reported at the end.
 TEST(Progress, LinesComeInTheSequencesOrder) {
-  std::FILE* log = std::tmpfile();
-  ASSERT_NE(log, nullptr);
-  Progress progress(ProgressStyle::Lines, {10, 11, 12, 13, 14, 15}, log);
-  for (int frame : {12, 10, 11, 99, 15, 13}) progress.FrameDone(frame);  // 14 fails
-  progress.Finish();
-  std::rewind(log);
-  std::vector<std::pair<int, int>> lines;  // (frame, count)
-  int frame = 0, count = 0;
-  while (std::fscanf(log, "frame %d done (%d of 6%*[^\n]\n", &frame, &count) == 2)
-    lines.push_back({frame, count});
-  std::fclose(log);
-  const std::vector<std::pair<int, int>> want = {{10, 1}, {11, 2}, {12, 3}, {13, 4}, {15, 5}};
+  FrameCounts lines = LoggedLines({10, 11, 12, 13, 14, 15}, [](Progress& progress) {
+    for (int frame : {12, 10, 11, 99, 15, 13}) progress.FrameDone(frame);  // 14 fails
+  });
+  EXPECT_EQ(lines, (FrameCounts{{10, 1}, {11, 2}, {12, 3}, {13, 4}, {15, 5}}));
+  lines = LoggedLines({1, 2, 3}, [](Progress& progress) {
+    for (int frame : {3, 2}) progress.FrameDone(frame);  // 1 fails
+  });
+  EXPECT_EQ(lines, (FrameCounts{{2, 1}, {3, 2}}));
+}
+
+// Four threads share the frames, each going from its last to its first, so
+// that later frames always wait on the first of the sequence.
+TEST(Progress, WriterThreadsKeepTheSequencesOrder) {
+  std::vector<int> frames;
+  FrameCounts want;
+  for (int i = 0; i < 40; ++i) {
+    frames.push_back(100 + i);
+    want.push_back({100 + i, i + 1});
+  }
+  const FrameCounts lines = LoggedLines(frames, [](Progress& progress) {
+    std::vector<std::thread> writers;
+    for (int first = 100; first < 104; ++first)
+      writers.emplace_back([&progress, first] {
+        for (int frame = first + 36; frame >= first; frame -= 4) progress.FrameDone(frame);
+      });
+    for (std::thread& writer : writers) writer.join();
+  });
   EXPECT_EQ(lines, want);
 }
 
